A default font chosen with underline or strikeout does not survive in the settings. Bold and italic are saved and read back, but the other two styles are dropped without notice, and the default font caption does not mention them either.

Underline and strikeout should be saved with the default font, restored when it is read, and named in the caption after bold and italic. Settings that hold nothing about these two styles must still read as they do today, and saving a font that has never used them should add nothing to the settings file.

`DesignFont` has four style bits: `Bold`, `Italic`, `Underline` and `StrikeOut`, with the values 1, 2, 4 and 8. The default font code handles two of them. `writeDefaultFont` stores bold and italic as booleans, `readDefaultFont` clears and restores those same two bits, and `defaultFontCaption` appends text for them. An underlined default font therefore loses its underline in the settings, and the caption hides that it was ever there.

Take Arial at 10 points with bold and underline, so `style` is 5. Today the write stores `DefaultFontBold` as 1 and `DefaultFontItalic` as 0, and nothing records the 4. Reading this into a surface whose font has style 0 gives style 1. The caption for the original font reads "Default Font: Arial, 10 pt , bold". With the new code, `DefaultFontUnderline` is also stored as 1, the read gives 5 again, and the caption reads "Default Font: Arial, 10 pt , bold, underline".

The main decision is what a missing key means. For bold and italic it means off, because the read clears both bits first and passes `false` as the default. Doing the same for the two other styles would change what existing settings files give: the read starts from `surface.font()`, and today an underline already on the surface stays. I therefore pass the surface's current bit as the default to `readBool`. A missing key leaves the style alone, while a stored 0 or 1 decides it. `readBool` is described as an integer read, and a value that is not a number gives the default, so an unreadable entry should also leave the style alone.

The stored value has to work in both directions. Suppose the surface's font has style 8 and the section holds `DefaultFontStrikeOut` as 0. The present code ignores that key and keeps 8. The new code clears the bit and gives 0. For this reason the read needs an explicit branch that clears the bit, because setting it on true alone would never switch a style off.

On the write side I could store both new keys every time, as bold and italic are stored. That would put two more lines into the settings of every user who picks a default font, although most of them probably never underline anything. Instead I write a key when the style is set, or when `hasKey` says that the section already holds it. The second condition matters: once underline has been saved as 1, choosing a plain font must turn it into 0, or the old underline would come back at the next read.

This choice has one consequence that I accept. If a plain font is written to a section without the new keys, and that section is then read into a surface that is already underlined, the underline stays. That is what the present code does with such a section as well. A surface that starts from the default `DesignFont`, whose style is 0, is not affected.

The bit, the key and the caption word belong together, so I keep them in one small table that the read, the write and the caption all go through. The alternative is to repeat an `if` per style in three functions, which is how a style gets saved but left out of the caption. I leave bold and italic out of the table, because their missing keys mean something different and their keys are always written. Folding them in would need an extra field for that rule and would gain little.

Callers need no change, since the signatures stay the same. Both the label editor and the envelope editor call `writeDefaultFont` with their own section, so both gain the two styles. The comment in `readDefaultFont` that says other style bits stay as they were is no longer true as written, so it has to state the new rule. The header's comments on the read and write functions name the four style and font keys of today, and they deserve a follow-up of their own.

Tests should pin down a round trip with styles 4, 8 and 15 into a surface of style 0. They should also check that a section without the new keys keeps an underline already on the surface, and that a stored 0 clears it. For the write, a plain font must leave both new keys absent in a fresh section, and must turn an existing 1 into 0. For the caption, a font with all four styles should end in ", bold, italic, underline, strikeout", while a font with only bold and italic should give the same text as now.

@@ -2,6 +2,9 @@
  * Shared designer helpers: the default font of new objects, read from and written to one settings
  * section, captions for that font and for the zoom, the note shown before the font is chosen, and
  * the Quick Tips text with the surface's name filled in.
+ *
+ * Bold and italic are always stored with the default font; underline and strikeout are stored from
+ * the first time they are used.
  */
 #include "designer/DesignerDefaults.h"
 
@@ -12,19 +15,60 @@
 
 namespace brindle::designer {
 
+namespace {
+
+// A font style whose key may be missing from the settings. Unlike bold and italic, where a missing
+// key means off, a missing key here leaves the style as the surface has it.
+struct ExtraStyle {
+    int bit;
+    QString key;
+    QString caption;
+};
+
+// In the order the caption names them.
+const QVector<ExtraStyle>& extraStyles() {
+    static const QVector<ExtraStyle> styles = {
+        {designobjects::DesignFont::Underline, QStringLiteral("DefaultFontUnderline"), QStringLiteral("underline")},
+        {designobjects::DesignFont::StrikeOut, QStringLiteral("DefaultFontStrikeOut"), QStringLiteral("strikeout")},
+    };
+    return styles;
+}
+
+// `style` with each extra style set or cleared as the settings say.
+int readExtraStyles(int style, const common::ProfileFile& settings, const QString& section) {
+    for (const ExtraStyle& extra : extraStyles()) {
+        const bool current = (style & extra.bit) != 0;
+        if (settings.readBool(section, extra.key, current))
+            style |= extra.bit;
+        else
+            style &= ~extra.bit;
+    }
+    return style;
+}
+
+// A style that is off is written only over an existing key, so that an earlier "1" does not come back.
+void writeExtraStyles(int style, common::ProfileFile& settings, const QString& section) {
+    for (const ExtraStyle& extra : extraStyles()) {
+        const bool on = (style & extra.bit) != 0;
+        if (on || settings.hasKey(section, extra.key)) settings.writeBool(section, extra.key, on);
+    }
+}
+
+}  // namespace
+
 void readDefaultFont(designobjects::DesignSurface& surface, const common::ProfileFile& settings,
                      const QString& section) {
     // Starts from the surface's current font, so any part the settings do not hold is kept.
     designobjects::DesignFont f = surface.font();
     f.name = settings.readString(section, QStringLiteral("DefaultFontName"), QStringLiteral("Arial"));
     f.setPointSize(settings.readInt(section, QStringLiteral("DefaultFontSize"), 10));
-    // Bold and italic are cleared first so that the settings alone decide both; other style bits
-    // stay as they were.
+    // Bold and italic are cleared first so that the settings alone decide both; underline and
+    // strikeout stay as they were unless the settings hold their keys.
     int style = f.style & ~(designobjects::DesignFont::Bold | designobjects::DesignFont::Italic);
     if (settings.readBool(section, QStringLiteral("DefaultFontBold"), false)) style |= designobjects::DesignFont::Bold;
     if (settings.readBool(section, QStringLiteral("DefaultFontItalic"), false))
         style |= designobjects::DesignFont::Italic;
-    f.style = style;
+    f.style = readExtraStyles(style, settings, section);
     // The font is set only after every key has been read.
     surface.setFont(f);
 }
@@ -35,6 +79,7 @@
     // The masked bit converts to true whenever it is set.
     settings.writeBool(section, QStringLiteral("DefaultFontBold"), font.style & designobjects::DesignFont::Bold);
     settings.writeBool(section, QStringLiteral("DefaultFontItalic"), font.style & designobjects::DesignFont::Italic);
+    writeExtraStyles(font.style, settings, section);
 }
 
 QString defaultFontCaption(const designobjects::DesignFont& f) {
@@ -42,6 +87,9 @@
     QString s = QStringLiteral("Default Font: %1, %2 pt ").arg(f.name).arg(f.pointSize());
     if (f.style & designobjects::DesignFont::Bold) s += QStringLiteral(", bold");
     if (f.style & designobjects::DesignFont::Italic) s += QStringLiteral(", italic");
+    for (const ExtraStyle& extra : extraStyles()) {
+        if (f.style & extra.bit) s += QStringLiteral(", ") + extra.caption;
+    }
     return s;
 }
 
